The player's falls build on one another. After a long drop the body keeps its fall speed while it walks on the ground, so stepping off even a low ledge throws it down at the old speed, and a further drop adds to that. Stepping off an edge should begin a fresh fall, whatever happened earlier, while walking downhill should still hold the body to the slope and jumps should rise as they do now. Placing the player somewhere else should also forget a jump in progress, so that no landing sound from the old jump plays there.

The vertical speed lives in `moveDirection.y`, and each physics step passes it to `controller->move()`. In the air, `gravity * dt` is subtracted from it. The x and z components are rebuilt from the input every step, but y is deliberately kept, as the comment above those two assignments says. Nothing after the `move()` call looks at whether the body has just landed or has just run out of floor. The speed of impact therefore stays in `moveDirection.y` while the body walks about, and the next airborne step subtracts from that old value instead of from zero.

Take a gravity of 20 and a physics step of 0.02 s, so that each airborne step takes 0.4 off y. A drop that lands with y at -10 leaves -10 there. When the body later walks off a ledge one unit high, the step that leaves the floor already moves it down 0.2, and the following airborne steps use -10.4, -10.8 and so on. It covers the one unit within five steps. If it lands and walks off another ledge, it starts from an even larger speed, so successive drops add up without limit.

The controller can tell me what I need. `grounded` is read before the move, and `isGrounded()` asked again after it describes the position just reached. Grounded before and not after means the body has left the floor in this step. Grounded after means it is standing or has landed. Comparing the two within one step needs no extra state on the class, so the decision fits in a small file-local function, `speedAfterMove`, called right after `move()`.

The obvious alternative is to zero y whenever the body is on the ground. I don't want that, because the downward speed also presses the body onto a slope. With y at zero, a body walking downhill would lose contact again and again and skip down the hill. It would also restart the jump lock-out each time, since the airborne branch sets `nextjump`. So I keep the downward speed on the ground but limit it to 8 units/s. At a ground speed of 8 that is enough to follow a slope of 45 degrees.

The limit matters for the ledge as well, because the step that crosses the edge is still made with the pressing speed. After the landing at -10, y becomes -8, so the crossing step drops the body by 0.16. The function then returns zero, and the next airborne steps use -0.4, -0.8 and so on. The same one-unit ledge now takes about fourteen airborne steps, which is close to a fall from rest. A smaller limit would shrink that first drop further, but it would give up the steeper slopes.

Jumping needs care, because a jump also goes from grounded to not grounded. A jump starts with a positive y, so for a body leaving the floor I return the larger of y and zero rather than plain zero. A jump speed of 2 comes back as 2, while a leftover -8 comes back as 0. This also covers a controller that still reports contact for one step after the jump begins, because the limit on the ground only affects downward speeds. A body that was airborne before and after the move gets its y back untouched, so a fall in progress accelerates as it does now.

One side effect is that a body meeting a slope too steep for its current pressing speed starts that short fall from zero rather than from the leftover speed. It then lands faster and is held to the slope, up to the limit. I accept that, since losing the floor is the same event whether it happens at a ledge or at the top of a hill.

`Placeplayer()` has a related leftover. It clears `moveDirection.y` so that an old fall does not go on at the new place, but it leaves `m_jumpShown` and the animator's "jump" flag alone. If the player is moved in the middle of a jump, the next grounded step probably takes that flag for a landing and plays the sound. Clearing both flags there completes what the function already sets out to do. I fetch the animator from `weaponRoot` rather than use the `animator` member, because placement may happen outside a physics step and the stored pointer could be out of date.

Some comments have to follow. The summary at the top says without qualification that vertical speed carries over from step to step, the comment above the x and z assignments describes y as simply kept, and the one on `Revivenow()` lists what `Placeplayer()` handles. `Revivenow()` itself needs no change in behaviour.

A test should drop the body from a height, walk it off a low ledge, and check that this second fall takes about as long as the same ledge does without the earlier drop. It should also check that a jump still reaches its usual height and that a body walking down a moderate slope settles into staying grounded. For placement, it should move the player in mid-jump and check that the "jump" flag is false immediately afterwards.

@@ -4,8 +4,9 @@
  * publishes the body to other classes; start() connects the HUD and the mini-map. Each physics
  * step then reads the input, settles jump or fall, moves the body and, outside the walk-in mode,
  * switches the capsule off again. lateUpdate() places the map objects from the position reached.
- * DamagePlayer() lowers health until IsDead or Finalbulletnow is set. Vertical speed, the jump
- * lock-out and the distance walked carry over from step to step.
+ * DamagePlayer() lowers health until IsDead or Finalbulletnow is set. The jump lock-out and the
+ * distance walked carry over from step to step. So does the vertical speed, but it is limited on
+ * the ground, and a fall off an edge starts from zero.
  */
 #include "player/playercontroller.h"
 
@@ -30,6 +31,21 @@
 
 // The ray firer owns the shooting flag (true for 1.5 s after each shot).
 static bool shootingNow() { return raycastfire::IsShooting; }
+
+// Fastest downward speed the body keeps while it is on the ground, units/s. It presses the body
+// onto a slope on the way down: at a ground speed of 8 it holds on slopes of up to 45 degrees.
+static constexpr float kGroundPress = 8;
+
+// The vertical speed to carry into the next step, after a move() made with the speed y.
+// wasGrounded is the grounding before that move, isGrounded the grounding after it.
+static float speedAfterMove(float y, bool wasGrounded, bool isGrounded) {
+    // Standing or just landed: the speed of a long fall is cut down to the pressing speed.
+    if (isGrounded) return std::max(y, -kGroundPress);
+    // The floor has just been left. A jump has a positive speed and keeps it; a body that walked
+    // off an edge starts its fall from zero, not from the speed of an earlier landing.
+    if (wasGrounded) return std::max(y, 0.0f);
+    return y;
+}
 
 rl::Ref<playercontroller> playercontroller::Obj;
 
@@ -249,15 +265,22 @@
                 m_walked = 0;
             }
         } else {
+            // Off an edge this starts from 0, after a jump from the jump speed.
             moveDirection.y -= gravity * dt;
             nextjump = now + jumpinterval;  // the lock-out runs from the landing
         }
 
         // Only x and z are rebuilt from the input. y keeps the jump or fall speed, which gravity
-        // changes over many steps.
+        // changes over many steps; it is adjusted after the move, when the body lands or leaves
+        // the floor.
         moveDirection.x = targetDirection.x * speed;
         moveDirection.z = targetDirection.z * speed;
-        if (controller->enabled()) controller->move(moveDirection * dt);
+        if (controller->enabled()) {
+            controller->move(moveDirection * dt);
+            // isGrounded() now describes the position just reached, while `grounded` still holds
+            // the state before the move.
+            moveDirection.y = speedAfterMove(moveDirection.y, grounded, controller->isGrounded());
+        }
     }
 
     if (!mb_AutoMove) {
@@ -308,8 +331,8 @@
     }
 }
 
-// Clearing IsDead lets DamagePlayer() take effect again. Position and fall speed are left alone;
-// Placeplayer() handles those.
+// Clearing IsDead lets DamagePlayer() take effect again. Position, fall speed and a jump in
+// progress are left alone; Placeplayer() handles those.
 void playercontroller::Revivenow(float hp) {
     IsDead = false;
     hitpoints = hp;
@@ -320,6 +343,12 @@
     // The fall speed persists between steps, so without this the body would carry its old fall or
     // jump on at the new place.
     moveDirection.y = 0;
+    // A jump cut short by the placement is over. With its flag still set, the first contact with
+    // the ground here would count as the landing of that jump and play the landing sound. The
+    // animator is fetched afresh, since this can be called between physics steps.
+    m_jumpShown = false;
+    rl::Animator* anim = weaponRoot ? weaponRoot->getComponent<rl::Animator>() : nullptr;
+    if (anim) anim->setBool("jump", false);
 }
 
 rl::Vec3 playercontroller::Playerposition() const { return transform().position(); }
